A label placed beside a segment can be measured on text it never shows. A text item holds 83 bytes and axis titles can be up to 275 characters, yet the label is sized and positioned from the whole string. A long title therefore sits off centre and its box reaches past the visible text. The open segment's box also grows when the segment refuses the text because it is full or of another kind. We want a label's position and box to match the text the segment holds, and a refused label to leave the box alone. Labels that fit should stay where they are.

AddSegmentLabel measures `text` exactly as the caller passes it, derives the gap, the label box and the text's reference point from that width and height, and then hands the same string to AddSegmentText. The text item behind that call is a fixed array of kSegmentTextSize characters, 84, so it holds 83 bytes and a terminator. Anything longer is cut there, after the geometry has already been settled on the full length.

This is not a far-fetched input. The axes code passes its titles to AddSegmentLabel, and an axis title may have up to 275 characters. The segment store later measures the text that the item holds, so a recomputed box and the box made here can disagree about the same label.

An example shows the size of the error. Take a reference box with x from 0 to 100 and yMinimum 10, and a horizontal label of 120 ASCII characters placed Below and Centred with a gapFactor of 0.25. Suppose each character is 1 unit wide and the line is 5 high. At present w is 120, the gap is 1.25, and the label box spans x from -11.25 to 111.25. The text starts at x = -10, but only 83 characters survive, so the visible text runs from -10 to 73 and its centre is at 31.5 instead of 50.

If the text is cut first, w is 83 and the gap is still 1.25, because the height is the smaller extent. The box then spans x from 7.25 to 92.75, and the text starts at 8.5 and ends at 91.5, centred on 50. In y nothing moves: the box runs from 2.5 to 10 in both cases.

Vertical labels suffer in the same way along y. If the same string is placed beside a box whose y range is 0 to 100, h is 120 and the anchor is the top of the text at 110, so the 83 characters that remain hang from a point above the box. With the shortened text h is 83 and the anchor is at 91.5, which puts the visible text between 8.5 and 91.5.

The second fault lies in the order of the last two statements. UnionExtents widens the open segment's box before AddSegmentText runs, and the result of AddSegmentText is ignored. That function returns 1 when the open segment is full or of another kind. In that case the box takes in a label that does not exist, and whatever relies on the box, picking or a frame for instance, probably sees an area with nothing in it.

For the first fault I cut the string once, before measuring, and use that one value both for MeasureSegmentText and for AddSegmentText. Cutting inside MeasureSegmentText would be the wrong place, because the axes code also calls it directly for its own texts, and a measuring function should report the size of what it is given. Splitting a long title over several items is also possible, but it needs room for more than one item in the open segment, and callers choose that capacity when they create it.

The cut has to respect UTF-8, since AddSegmentText promises never to cut inside a character. ItemText looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the end back. If a two-byte character occupies the bytes at indexes 82 and 83, the kept text is 82 bytes long and ends before that character. AddSegmentText probably arrives at the same end by its own means, but I do not depend on that: a string of at most 83 bytes leaves it nothing to cut.

A cut can also fall between the CR and LF of a line break. The kept text then ends in a lone CR, and a break at the very end of a text adds no line when it is measured, so the height does not gain an empty line. A text of 83 bytes or fewer comes back from ItemText unchanged.

For the second fault I call AddSegmentText first and widen the box only when it returns 0. The alternative is to compare the kind and the item count with the capacity up front, but that would repeat rules that belong to AddSegmentText and could drift from them. AddSegmentText also returns 0 when no segment is open, but AddSegmentLabel has already returned by then if store.open is not positive. I look up the open segment after the call, so the reference to it is not held across the call.

With these steps in place the function has to read as cut, measure, place, add and grow, and the placing is the part that hides this order today. It is two nearly mirrored branches with a conditional for each edge, followed by the centring. I move it into PlaceLabel, which returns the box and the reference point together. AcrossSide gives the interval that touches the reference on its low or high side, and AlongSide remains responsible for the other axis.

The move must not shift labels that are already right, so I keep the arithmetic in the same order: the low side is still the reference's low end minus twice the gap minus the length, and the high side is the high end plus the length plus twice the gap. The centring expressions are also the same. A label 4 wide and 5 high with a factor of 0.25 has a gap of 1, and Below and Centred on the 0 to 100 box it spans x from 47 to 53 both before and after.

Size 0 needs no new handling. Measuring still returns early in that case, w and h stay 0 and the gap is 0, exactly as the existing comment says. The weight and the angle still go to AddSegmentText as before. The new code names std::size_t and returns std::string by value, so I include <cstddef> and <string> directly instead of relying on other headers for them.

Tests should pin down a label of more than 83 ASCII characters, whose box and reference point must equal those of its first 83 characters given as the label, once horizontal and once vertical. Another case should put a multi-byte character across the limit and compare the label with the text that ends before that character. A third should add a label to a full Text segment and to a segment of another kind, and expect the open segment's box to be unchanged. The existing checks with "Wxyz" on the different sides and alignments guard the placement of short labels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "drawing/DrawingState.h"
 #include "drawing/PageSettings.h"
@@ -16,6 +18,18 @@
 // its caller gives.
 constexpr int kItemTextWeight = 400;  // items are drawn and measured in this weight
 constexpr float kVerticalAngle = 90.0f;
+constexpr std::size_t kItemTextBytes = kSegmentTextSize - 1;  // without the terminator
+
+// The part of a text that a text item holds: at most kItemTextBytes bytes, never ending inside a
+// UTF-8 character.
+std::string ItemText(const std::string& text) {
+    if (text.size() <= kItemTextBytes) return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the end and has to go as a whole.
+    std::size_t end = kItemTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // The label's extent across a side and along it, as (low, high) pairs.
 struct Span {
@@ -24,6 +38,21 @@
     float low;
     float high;
 };
+
+// Where a label goes: its box with the gaps, and the reference point of its text.
+struct LabelPlace {
+    SegmentBox box;
+    float x;
+    float y;
+};
+
+// Across the side: the label touches the reference span at its low or its high end, and `length` is
+// the text's extent away from the side, with a gap before and after it.
+Span AcrossSide(bool lowSide, Span reference, float length, float gap) {
+    const float across = 2.0f * gap;
+    return lowSide ? Span{reference.low - across - length, reference.low}
+                   : Span{reference.high, reference.high + length + across};
+}
 
 // Along the side: `mid` the centre of the reference span, `length` the text's extent along the side.
 Span AlongSide(LabelAlignment alignment, bool belowOrRight, Span reference, float length, float gap) {
@@ -52,6 +81,31 @@
     return Span{low, low + full};
 }
 
+// Places a text of width w and height h beside the box r.
+LabelPlace PlaceLabel(const SegmentBox& r, LabelSide side, LabelAlignment alignment, bool vertical, float w,
+                      float h, float gap) {
+    const bool lowSide = side == LabelSide::Below || side == LabelSide::Left;
+    const bool belowOrRight = side == LabelSide::Below || side == LabelSide::Right;
+    const Span referenceX{r.xMinimum, r.xMaximum};
+    const Span referenceY{r.yMinimum, r.yMaximum};
+    Span x{};
+    Span y{};
+    if (side == LabelSide::Below || side == LabelSide::Above) {
+        x = AlongSide(alignment, belowOrRight, referenceX, w, gap);
+        y = AcrossSide(lowSide, referenceY, h, gap);
+    } else {
+        x = AcrossSide(lowSide, referenceX, w, gap);
+        y = AlongSide(alignment, belowOrRight, referenceY, h, gap);
+    }
+    // The text is centred in the label box, and its anchor follows the alignment SelectSegmentFont
+    // sets. Horizontal text is anchored at its lower left corner; vertical text, aligned right and
+    // top and reading upwards, at its upper left corner.
+    const float textX = x.low + (x.high - x.low) / 2.0f - w / 2.0f;
+    const float midY = y.low + (y.high - y.low) / 2.0f;
+    const float textY = vertical ? midY + h / 2.0f : midY - h / 2.0f;
+    return LabelPlace{SegmentBox{x.low, x.high, y.low, y.high}, textX, textY};
+}
+
 }  // namespace
 
 // On entry height is the text size, on return it is the measured height, so a caller that still
@@ -117,6 +171,8 @@
     return before;
 }
 
+// The label is measured and placed by the part of the text that its item holds, so a text too long
+// for an item is still aligned by what is shown of it.
 void AddSegmentLabel(const std::string& text, int orientation, float size, int weight, int referenceId,
                      LabelSide side, LabelAlignment alignment, float gapFactor) {
     SegmentStore& store = TheSegmentStore();
@@ -127,41 +183,22 @@
     if (reference.id != referenceId || IsEmptyExtents(reference.box)) return;
     const SegmentBox r = reference.box;
 
+    const std::string kept = ItemText(text);
     // With size 0 the measuring returns early, so w and h both stay 0 and the gap becomes 0 too.
     float w = 0.0f, h = size;
     {
         std::unique_ptr<pellora::DeviceContext> dc = ViewMeasuringContext();
-        MeasureSegmentText(*dc, text, w, h, orientation);
+        MeasureSegmentText(*dc, kept, w, h, orientation);
     }
     // With w 6, h 2 and a factor of 0.5 the gap is 1 on each side of the text. Below a box whose
     // yMinimum is 10 the label then spans y from 6 to 10.
     const float gap = gapFactor * std::min(w, h);
-    const float across = 2.0f * gap;
-    SegmentBox label;
-    const bool horizontalSide = side == LabelSide::Below || side == LabelSide::Above;
-    if (horizontalSide) {
-        label.yMinimum = side == LabelSide::Below ? r.yMinimum - across - h : r.yMaximum;
-        label.yMaximum = side == LabelSide::Below ? r.yMinimum : r.yMaximum + h + across;
-        const Span x = AlongSide(alignment, side == LabelSide::Below, Span{r.xMinimum, r.xMaximum}, w, gap);
-        label.xMinimum = x.low;
-        label.xMaximum = x.high;
-    } else {
-        label.xMinimum = side == LabelSide::Left ? r.xMinimum - across - w : r.xMaximum;
-        label.xMaximum = side == LabelSide::Left ? r.xMinimum : r.xMaximum + w + across;
-        const Span y = AlongSide(alignment, side == LabelSide::Right, Span{r.yMinimum, r.yMaximum}, h, gap);
-        label.yMinimum = y.low;
-        label.yMaximum = y.high;
-    }
     const bool vertical = orientation == 1;
-    // The text is centred in the label box, and its anchor follows the alignment SelectSegmentFont
-    // sets. Horizontal text is anchored at its lower left corner; vertical text, aligned right and
-    // top and reading upwards, at its upper left corner.
-    const float x = label.xMinimum + (label.xMaximum - label.xMinimum) / 2.0f - w / 2.0f;
-    const float midY = label.yMinimum + (label.yMaximum - label.yMinimum) / 2.0f;
-    const float y = vertical ? midY + h / 2.0f : midY - h / 2.0f;
-
+    const LabelPlace place = PlaceLabel(r, side, alignment, vertical, w, h, gap);
+
+    // A segment that is full or of another kind refuses the text, and its box then stays as it was.
+    if (AddSegmentText(place.x, place.y, vertical ? kVerticalAngle : 0.0f, size, weight, kept) != 0) return;
     DisplaySegment& open = store.segments[static_cast<std::size_t>(store.open)];
     // The open segment's box takes in the whole label box with its gaps, not just the text.
-    UnionExtents(open.box, label);
-    AddSegmentText(x, y, vertical ? kVerticalAngle : 0.0f, size, weight, text);
-}
+    UnionExtents(open.box, place.box);
+}
